The scroll direction test looks at only one scroll position, and there it establishes only that up and down differ. Cover vertical content scrolled halfway and to its far end, plus wide content scrolled halfway, with failures naming the open directions, so broken scroll routing is easy to diagnose.

ScrollDirectionsFollowTheController compares up with down through EXPECT_NE and then expects left and right to be refused. That holds at one end of the content, but it says nothing about what happens once the content moves. A view that always accepted one vertical direction and refused the other, whatever the controller's translation, would pass these checks. Nothing here sees left or right accepted either.

TqController2D keeps ty between 0 and the content height minus the viewport height, and tx between the negative of the horizontal difference and 0. With content 300 high in a 100 px viewport, ty therefore runs from 0 to 200. At 100 there is room both ways, and at 200 only the direction refused at the start should be open. I derive that last expectation from the existing up flag instead of hard-coding a direction, because the existing check deliberately leaves open which end the content starts at. For the horizontal case I make the content 300 wide and 100 high and set tx to -100, so left and right should be open while up and down are closed.

Four separate boolean checks per position would be repetitive, and a failure would report only true or false. A small helper, openDirections, collects the accepted directions as words in a fixed order, so one comparison covers all four. If a view ignored the translation and up were the direction open at the start, the present checks would still pass. The new halfway check would fail, showing "up" against the expected "up" and "down".

The existing checks stay as they are, since they describe the starting position. The new positions come before setGestureHandlersEnabled(false), because gesture handlers must still be enabled for a direction to be accepted. The final check on direction 99 should not depend on the content size or translation, as 99 is not a scroll direction. The horizontal case uses no right-to-left renderer, so it pins down plain controller behaviour only.

@@ -74,6 +74,17 @@
         v->addGestureHandler(h);
     }
     return v;
+}
+
+// Names the directions the view accepts at its current scroll position, always in the order up,
+// down, left, right, so a failed comparison shows words instead of true or false.
+std::vector<std::string> openDirections(const BaseView& v) {
+    std::vector<std::string> open;
+    if (v.canHandleGestureDirection(GestureDirectionType::UP)) open.push_back("up");
+    if (v.canHandleGestureDirection(GestureDirectionType::DOWN)) open.push_back("down");
+    if (v.canHandleGestureDirection(GestureDirectionType::LEFT)) open.push_back("left");
+    if (v.canHandleGestureDirection(GestureDirectionType::RIGHT)) open.push_back("right");
+    return open;
 }
 
 } // namespace
@@ -214,6 +225,16 @@
     EXPECT_NE(up, down);  // at one end of the content only one way is open
     EXPECT_FALSE(root->canHandleGestureDirection(GestureDirectionType::LEFT));
     EXPECT_FALSE(root->canHandleGestureDirection(GestureDirectionType::RIGHT));
+    // The content can scroll by 300 - 100 = 200 px: halfway both vertical ways are open, and at the
+    // far end only the one that was closed at the start.
+    c->SetTranslation(0, 100);
+    EXPECT_EQ(openDirections(*root), (std::vector<std::string>{"up", "down"}));
+    c->SetTranslation(0, 200);
+    EXPECT_EQ(openDirections(*root), (std::vector<std::string>{up ? "down" : "up"}));
+    // Wide content scrolled halfway opens the horizontal ways and closes the vertical ones.
+    c->SetContentSize(300, 100);
+    c->SetTranslation(-100, 0);
+    EXPECT_EQ(openDirections(*root), (std::vector<std::string>{"left", "right"}));
     root->setGestureHandlersEnabled(false);
     EXPECT_FALSE(root->canHandleGestureDirection(99));
 }
